The tests for ending the globe by a double close and by a signal say too little about the view that gets saved. The close test compares just the altitude, and the file it prepared already holds that number, so a program that saved nothing would still pass. The signal test claims that the view is written, yet it looks at no centre or altitude.

Both tests should confirm that the program really wrote its settings, and that the saved centre and altitude are those it was started with. Otherwise users could lose their place on the globe unnoticed.

The close test appends an Altitude of 2345.5 to settings3.txt, starts the program, ends it and then reads Altitude back with a tolerance of 0.01. The number it expects is the number it has put into the file itself. If the program ended without touching settings3.txt, the appended line would still be there and the check would hold. The test therefore cannot tell a view that was written again from a file that was left alone.

The signal test has the opposite gap. It proves that the file was written, because it looks for LinkMode, but it then compares only Landscape with 1.0. The start files that prepareStart writes hold Landscape, Latitude and Longitude, and Landscape is already 1 there. The comment above the test says that the program writes its view, yet neither the centre nor the altitude is compared after the signal.

Both tests need the same statement, so I put the comparison into one helper, viewDifference, which takes the written values and the expected lon, lat and altitude. It returns an empty string when they agree and otherwise a text with the three deviations, which QVERIFY2 prints directly. Repeating three comparisons in each test would also work, but the settings names make that error-prone: "Longitude" holds the latitude angle -lat, and "Latitude" holds -lon - 90. I want that conversion to stand once, with a comment. A second helper, appendAltitude, replaces the open, write and close calls of the close test, so that the signal test can start from the same zoom. It also reports a failed write, which the present call ignores.

For the start at 10 E and 50 N, the expected entries are Longitude -50 and Latitude -100. With those and an Altitude of 2345.5, all three deviations are 0 and the helper returns an empty string. Suppose instead that a signal made the program save Longitude 0, Latitude -90 and Altitude 2345.5, with Landscape and LinkMode present. The present signal test accepts that, because it does not look at these entries. Under the new check the latitude is off by 50 degrees and the longitude by 10, so the test fails and names both numbers.

The other example is a close that saves nothing. Today the close test reads back its own 2345.5 and passes. With the new lines it first checks, after the login, that LinkMode is absent from the file, and after the end it requires LinkMode to be there. An untouched file has no such entry, so the test fails at that point. I rely on LinkMode because the signal test already uses it as the mark of a written file. A signal is meant to end the program as a confirmed close does, so the double close probably writes the same set of entries. Deleting the file while the program runs would be another way, but it would bring in a situation that a user does not normally create.

The tolerances need some care. The altitude keeps its 0.01, so that check does not get weaker. The two angles get 0.5 degrees, which leaves room for rounding in the program and still catches a lost or swapped centre. A longitude angle may come back a full turn away and mean the same place, so I take the longitude deviation with std::remainder over 360 degrees. A written 260 would then count the same as -100. The altitude and the latitude need no such treatment.

A missing entry reads as 0 through QMap::value. For this start that gives deviations of 50 degrees, 100 degrees or 2345.5 km, so a missing entry fails the check as well. That would not hold for a start at latitude 0, but both tests start at 10 E and 50 N. I keep the altitude in one constant, kAltitude, so that the value a test prepares and the value it expects cannot drift apart.

What the tests pin down is that neither way of ending moves the view when nobody has dragged or zoomed. The existing Landscape check stays, as do the tests' names. The comments above both tests change, since they now promise the whole view and not just the zoom. The program should need no change, because the close already brings the altitude back and the centre is probably saved along with it.

@@ -71,6 +71,33 @@
 {
     return QProcess::execute(
         "python3", {testtools::testsPath("globe/app/xclose.py"), QString::number(window)});
+}
+
+const double kAltitude = 2345.5; // kilometres; the zoom of the starts that check the written view
+
+// Adds the altitude in kilometres to the view settings in the settings folder.
+bool appendAltitude(const QString &settings, double altitude)
+{
+    QFile view(settings + "settings3.txt");
+    const QByteArray line = "Altitude\tDBL\t" + QByteArray::number(altitude) + "\r\n";
+    return view.open(QIODevice::Append) && view.write(line) == line.size();
+}
+
+// How the written view differs from the centre lon, lat in degrees ("Longitude" holds -lat,
+// "Latitude" -lon - 90, a full turn more or less being the same) and the altitude in
+// kilometres; empty when it is that view.
+QString viewDifference(
+    const QMap<QByteArray, double> &written, double lon, double lat, double altitude)
+{
+    const double latOff = written.value("Longitude") + lat;
+    const double lonOff = std::remainder(written.value("Latitude") + 90 + lon, 360.0);
+    const double altitudeOff = written.value("Altitude") - altitude;
+    if (std::fabs(latOff) < 0.5 && std::fabs(lonOff) < 0.5 && std::fabs(altitudeOff) < 0.01)
+        return QString();
+    return QString("centre off by %1 (lat) and %2 (lon) degrees, altitude by %3 km")
+        .arg(latOff)
+        .arg(lonOff)
+        .arg(altitudeOff);
 }
 
 } // namespace
@@ -435,17 +462,16 @@
 }
 
 // The first close shows the end question (its light panel in the middle of the window), the
-// second one ends the program; the zoom it was started with comes back and is written again.
+// second one ends the program; the view it was started with, centre and zoom, is written again.
 void TestGlobeStart::closeAsksAndTheNextStartKeepsTheZoom()
 {
     SRun run;
     QVERIFY(prepareStart(run, 10, 50));
-    QFile view(run.Settings() + "settings3.txt");
-    QVERIFY(view.open(QIODevice::Append));
-    view.write("Altitude\tDBL\t2345.5\r\n");
-    view.close();
+    QVERIFY(appendAltitude(run.Settings(), kAltitude));
     const qulonglong window = startLoggedIn(run);
     QVERIFY(window);
+    // Still the file prepared above: the program's own has this entry.
+    QVERIFY(!globerun::readViewSettings(run.Home()).contains("LinkMode"));
     QProcess &globe = run.mGlobe;
     const QRect w = windowRect(window);
     // Left of the buttons, below the question: the panel's own colour.
@@ -459,8 +485,9 @@
     QVERIFY(globe.waitForFinished(15000));
     QCOMPARE(globe.exitCode(), 0);
     const QMap<QByteArray, double> written = globerun::readViewSettings(run.Home());
-    QVERIFY2(std::abs(written.value("Altitude") - 2345.5) < 0.01,
-        qPrintable(QString::number(written.value("Altitude"))));
+    QVERIFY2(written.contains("LinkMode"), "the view settings were not written");
+    const QString difference = viewDifference(written, 10, 50, kAltitude);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The main menu's headline shows its fold and close pictures (as every dialog's headline, from
@@ -512,12 +539,14 @@
 }
 
 // The end of a session or a kill ends the running program as the end dialog's "Ja" does,
-// without asking: it writes its view and language and marks the run as ended cleanly.
+// without asking: it writes the view it was started with, centre and zoom, and its language
+// and marks the run as ended cleanly.
 void TestGlobeStart::endSignalEndsAsAConfirmedClose()
 {
     QFETCH(int, signalNumber);
     SRun run;
     QVERIFY(prepareStart(run, 10, 50));
+    QVERIFY(appendAltitude(run.Settings(), kAltitude));
     const qulonglong window = startLoggedIn(run);
     QVERIFY(window);
     QProcess &globe = run.mGlobe;
@@ -535,6 +564,8 @@
     const QMap<QByteArray, double> written = globerun::readViewSettings(run.Home());
     QVERIFY(written.contains("LinkMode"));
     QCOMPARE(written.value("Landscape"), 1.0);
+    const QString difference = viewDifference(written, 10, 50, kAltitude);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QFile vars(run.Settings() + "vars.txt");
     QVERIFY(vars.open(QIODevice::ReadOnly));
     QVERIFY(vars.readAll().contains("LANGUAGE\t"));
